When a BMIC, SCSI, SCSIPT or CSMIPT request fails, its status line in the debug log does not say how delivery failed. The request record can report that the command never left the host, that no answer came within its time-out, or that the reply came back cut. None of this reaches the log, and a BMIC failure shows just "Failed".

Failed status lines should end with whichever of these the record reports, including the seconds waited, the bytes that came back and, for SCSI records, the I/O control involved. Success lines, and failures with nothing to report, must keep their present text.

The four status writers turn a finished request into one line, and on failure that line is often the only trace of what happened. TraceBMICStatus is the poorest of them: it writes the opcode and the word from outcome, so a failure of opcode 11h reads "BMIC(11) Status:Failed" and stops there. TraceSCSIStatus and TraceCSMIStatus add bStatus and LLCode, which give a number but not the situation behind it.

The situation is already recorded. Both BMICRequest and SCSIRequest have notSent, noAnswerSeconds, carrierCut and carrierBytes as output fields. They separate a command that never left the host from one that was sent and not answered in time, and from one whose carrying I/O control returned fewer bytes than it should. These cases call for different next steps, so a debug log that merges them into "Failed" sends the reader back to a debugger.

An LLCode alone does not close the gap. The record's own comments say that lowLevelStatus reflects a time-out or a cut reply, but a code cannot carry how many seconds were waited or how many bytes arrived. For notSent the code may be an open error or a busy answer, and the reader would have to know which codes imply that nothing was sent. The flag states it directly.

I put the new text at the end of each line. The existing fields then keep their order and position, which matters to anything that reads these logs by pattern. The CSMIPT and SCSIPT lines already differ in punctuation and in the "0x" prefix, and I leave those differences alone, because unifying them would change lines that have nothing to do with delivery.

The text appears on failure only. failureText returns an empty string when result is true, so a successful line does not change even if a caller reuses a record in which an old flag is still set. On failure, each condition adds its own piece only when its field is set. A failed request whose record reports none of them therefore also keeps its present line.

The two record types are unrelated, and they differ in one point. SCSIRequest has carrierControlCode, while BMICRequest has no such field. I could write the same conditions in every status writer, but then four places would have to agree on labels and order. Instead I copy the relevant fields into a small Delivery struct through two deliveryOf overloads, and a single function, deliveryText, turns that struct into text.

A template that reads both records directly would save the struct, but it would need a special case for the missing control code. With the struct, that difference sits in the BMIC overload, which leaves carrier empty, and deliveryText omits the label when the string is empty. The only template left is failureText, which checks the result and picks the right overload.

The control code needs some care. In SCSIRequest, a carrierControlCode of 0 stands for the SCSI miniport's I/O control, not for an unknown one. Printing "0x00000000" would suggest that no code was recorded, so kMiniportCarrier supplies the word "Miniport" in that case. Any other value is printed through hex32 with "0x" in front. The carrier is filled in only when carrierCut is set, because the field describes the cut control and has no meaning otherwise.

Take a SCSI request with the CDB 12 00 00 00 24 00, SCSI status 0, low-level status 13, and a reply cut to 24 bytes under control code 4D014h. The present line is "SCSI(120000002400) Status:Failed,bStatus:0,LLCode:0x0000000D". The new line is the same text followed by ",Cut:24,Carrier:0x0004D014". With a control code of 0, the ending is ",Cut:24,Carrier:Miniport" instead.

For BMIC, take opcode 11h with notSent set. Today the line is "BMIC(11) Status:Failed", and it becomes "BMIC(11) Status:Failed,NotSent". If the request went out and no answer came within 180 seconds, the ending is ",NoAnswer:180s". If result is true, the line remains "BMIC(11) Status:OK" whatever the fields hold.

The three conditions are probably exclusive in practice, but nothing in the record's type enforces that. I therefore test them independently and in a fixed order: not sent, no answer, then cut. If two are set, both are printed, which is better for a diagnostic log than hiding one behind the other. A cut to 0 bytes still prints ",Cut:0", because the condition is the flag and not the byte count.

For the SCSIPT and CSMIPT lines, the low-level code comes from an argument, while the delivery text comes from the request. The callers pass the context's last error there, so the two sources are filled separately. I still have to check that the pass-through code sets the delivery fields before it calls the status writer. If it sets them later, those lines would lack the new ending on a first use, or repeat an earlier value on a reused record. The matching SCSI line is probably written once the worker has finished.

The cost when logging is off does not change. In TraceBMICStatus the isDebugLogEnabled check precedes the line that builds the text, and failureText is evaluated only as part of that line. With logging on, a successful request adds one empty string. The writers still take the request by const reference, so collecting these fields cannot alter it.

Tests should pin down the exact ending for each condition on a BMIC failure, and both forms of the carrier on a SCSI failure. One case should set every delivery field with result true and expect the plain success line, and another should fail with every field clear and expect the present text. For SCSIPT and CSMIPT, one failure each is enough to show that the ending follows DBS in the former and LLCode in the latter.

@@ -3,7 +3,8 @@
  * shows what is about to be sent and its status writer shows the outcome; both build the line from
  * the small hex and word helpers and pass it to write with a category. Nothing is kept between
  * calls and no request is changed, so a status line is matched to its request by the opcode or CDB
- * repeated in it.
+ * repeated in it. The status line of a failed request also ends with any delivery failure that the
+ * request record reports: not sent, not answered in time, or answered with a reply cut short.
  */
 #include "varn/sysmod/command_trace.h"
 
@@ -17,6 +18,21 @@
 
 // Caps the CDB bytes printed: a cdbLength of 32 shows the first 16 bytes, as 32 digits.
 constexpr std::uint32_t kMaxCdb = 16;
+
+// Printed in place of a control code of 0, which in a SCSIRequest means the SCSI miniport's I/O
+// control and would read as "no code" if it were shown as a number.
+constexpr const char* kMiniportCarrier = "Miniport";
+
+// What a request record reports about its delivery. BMICRequest and SCSIRequest are unrelated
+// types, so each is copied into this one before the text is built.
+struct Delivery {
+    bool notSent = false;
+    std::uint32_t noAnswerSeconds = 0;
+    bool carrierCut = false;
+    std::uint32_t carrierBytes = 0;
+    // The I/O control whose reply was cut; empty when the record does not name it.
+    std::string carrier;
+};
 
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
     static const char digits[] = "0123456789ABCDEF";
@@ -52,6 +68,51 @@
 
 const char* outcome(bool result) { return result ? "OK" : "Failed"; }
 
+Delivery deliveryOf(const BMICRequest& request) {
+    Delivery delivery;
+    delivery.notSent = request.notSent;
+    delivery.noAnswerSeconds = request.noAnswerSeconds;
+    delivery.carrierCut = request.carrierCut;
+    delivery.carrierBytes = request.carrierBytes;
+    // A BMIC record has no control code, so carrier stays empty.
+    return delivery;
+}
+
+Delivery deliveryOf(const SCSIRequest& request) {
+    Delivery delivery;
+    delivery.notSent = request.notSent;
+    delivery.noAnswerSeconds = request.noAnswerSeconds;
+    delivery.carrierCut = request.carrierCut;
+    delivery.carrierBytes = request.carrierBytes;
+    // The control code has a meaning only for a cut reply.
+    if (request.carrierCut) {
+        delivery.carrier = request.carrierControlCode == 0 ? std::string(kMiniportCarrier)
+                                                           : "0x" + hex32(request.carrierControlCode);
+    }
+    return delivery;
+}
+
+// Each condition is tested on its own, so a record that reports two of them shows both.
+std::string deliveryText(const Delivery& delivery) {
+    std::string text;
+    if (delivery.notSent) text += ",NotSent";
+    if (delivery.noAnswerSeconds != 0) text += ",NoAnswer:" + std::to_string(delivery.noAnswerSeconds) + "s";
+    if (delivery.carrierCut) {
+        // The flag decides, not the count: a reply cut to 0 bytes prints as "Cut:0".
+        text += ",Cut:" + std::to_string(delivery.carrierBytes);
+        if (!delivery.carrier.empty()) text += ",Carrier:" + delivery.carrier;
+    }
+    return text;
+}
+
+// The end of a status line: empty on success, whatever the record holds, and empty for a failure
+// whose record reports no delivery failure.
+template <class Request>
+std::string failureText(const Request& request, bool result) {
+    if (result) return std::string();
+    return deliveryText(deliveryOf(request));
+}
+
 void write(std::int32_t category, const std::string& line) { Common::debugLogWrite(category, line, true, true); }
 
 }  // namespace
@@ -79,7 +140,8 @@
 
 void TraceBMICStatus(const BMICRequest& request, bool result) {
     if (!Common::isDebugLogEnabled()) return;
-    write(Common::DebugBmic, "BMIC(" + hex8(request.opcode) + ") Status:" + outcome(result));
+    write(Common::DebugBmic, "BMIC(" + hex8(request.opcode) + ") Status:" + outcome(result) +
+                                 failureText(request, result));
 }
 
 void TraceSCSIRequest(const SCSIRequest& request) {
@@ -92,7 +154,8 @@
     // bStatus is decimal while LLCode is hexadecimal: SCSI status 02h prints as "bStatus:2".
     write(Common::DebugAddress, "SCSI(" + cdbText(request) + ") Status:" + outcome(result) +
                                     ",bStatus:" + std::to_string(request.scsiStatus) +
-                                    ",LLCode:0x" + hex32(request.lowLevelStatus));
+                                    ",LLCode:0x" + hex32(request.lowLevelStatus) +
+                                    failureText(request, result));
 }
 
 void TraceCISSRequest(const SCSIRequest& request) {
@@ -110,7 +173,9 @@
     if (!result) line += ",LLCode:0x" + hex32(lowLevelStatus);
     // Shows dataLength as it stands at this call, which can differ from the request line's if the
     // transfer changed it.
-    write(Common::DebugAddress, line + ",DBS:" + std::to_string(request.dataLength));
+    // The delivery text comes last and, unlike the code, is read from the request.
+    write(Common::DebugAddress, line + ",DBS:" + std::to_string(request.dataLength) +
+                                    failureText(request, result));
 }
 
 void TraceCSMIRequest(const CSMIAddress& address, const SCSIRequest& request) {
@@ -129,7 +194,8 @@
     write(Common::DebugCsmi, "CSMIPT(" + cdbText(request) + "),Status:" + outcome(result) +
                                  ",DBS:" + std::to_string(request.dataLength) +
                                  ",bStatus:" + std::to_string(request.scsiStatus) +
-                                 ",LLCode:" + hex32(lowLevelStatus));
+                                 ",LLCode:" + hex32(lowLevelStatus) +
+                                 failureText(request, result));
 }
 
 }  // namespace Interface::SysMod::Command
